The tests for keeping tags and colour labels across a re-index leave several promises of the save and restore calls unchecked. A restore is never given a path that belongs to another source, and the other source's assignments are not read back afterwards. No test makes a restore fail partway, and a failed save is tried for tags but not for labels. Cover these cases for tags and labels alike, along with the exact saved pairs and the restore of an empty list, which should not occupy the writer. A silent regression here would lose or misplace a user's assignments.

These tests guard a step that deletes data: the caller saves assignments by path, deletes the source's file rows and later restores. If the save is wrong, or the restore only half works, nothing remains to recover from. So I read the present checks by asking which wrong implementations they would let through.

The first weak spot is the re-index test. After the save it checks `tags->size()` against 3 and `labels->size()` against 2, and after the deletion it checks only that `tagged()` is empty. A count says nothing about which pairs were saved. That matters most for `/k/gone`, because this file does not come back and its pairs are dropped, so the final comparison can never reveal a mistake in them.

Take ids 1 for `red` and 2 for `blue`, which is what a fresh catalogue probably gives. If the save wrongly recorded `/k/gone` with tag 2, the list would still have three entries, and the restored state would still be `/k/a:1` and `/k/a:2`, so the present lines pass. With the full list compared before the deletion, the test expects `/k/a:1`, `/k/a:2` and `/k/gone:1`, finds `/k/gone:2` and fails. I keep the two size checks, since they test the very lists that are restored later, whereas `tagged()` and `labelled()` perform a save of their own.

The second weak spot is the boundary between sources. `tagged()` and `labelled()` always read `source`, so there is no short way to ask what the other source holds. The re-index test puts a tag and label 3 on `/o/a`, but looks at them only indirectly, through what is absent from the save. I want the same helpers to accept a source id, with the call without an argument still meaning the first source, so that the existing checks read as before.

An overload suits this better than a default argument, because C++ does not allow a non-static member such as `source` as a default argument. Spelling out the save call in each test would also work, but it would repeat the conversion to sorted text that the helpers already do.

With that in place, the re-index test can state that the other source still has its tag and its label 3 at the end. That alone does not exercise the restore's own boundary, though, because the saved list holds paths of `source` only. An implementation that ignored the source id and looked paths up in the whole catalogue would behave identically on it.

So a separate test hands the restore a list containing both `/k/a` and `/o/a`, while restoring `source`. The file in the other source already has `blue` and label 3. If the lookup were catalogue-wide, `/o/a` would end up with `/o/a:1` and `/o/a:2`, and its label would become 2. The expected result is `/o/a:2` alone for tags and `/o/a:3` for labels, with `/k/a` receiving its own pairs. I use different paths in the two sources on purpose: whether two sources may hold the same path depends on the schema, and this test does not need to rely on it.

The third gap is atomicity. The tag and label stores both promise that a restore runs in one transaction, and that only pairs whose tag or label was deleted are skipped. To test the promise I need a failure that arrives after at least one row has been written. Dropping the table is no use here, because the failure then comes before any row goes in, and a restore without a transaction would pass as well.

A trigger gives the right timing. `BEFORE INSERT` with the condition that the table already has a row lets the first pair in and aborts the second. It works whichever pair is written first, and it names no columns, so it depends only on the table names. Both tables are empty when the test starts restoring, because the two files have just been added and nothing has been applied to them. Without a transaction, one of `/k/a:1` and `/k/b:2` would survive in `file_tags`; with it, `tagged()` is empty, and `labelled()` likewise.

Once the triggers are dropped, the same two lists are restored again and every pair is expected. This shows that the failure left the writer usable and that a caller holding on to its saved list can try again. I do not check the error text of the refused restore, since only the refusal and the resulting state matter to the caller.

The fourth gap is in the last test. It drops only `file_tags` and checks only the tag calls, although a label save that answered with an empty list would be just as destructive. Dropping both tables in that step lets the label save and the label restore be checked too. For the label save I ask that the message contains `no such table: file_color_labels`, which leaves the label store free to put words of its own around the database's text. The tag check keeps its exact comparison. The comment there speaks of one table and of tags, so it has to cover labels as well.

The same test already saves an empty list from `other`, so it is the natural place for the empty restore. The interface says that such a call returns at once without the writer, and `change_mark()` counts the writer turns that have ended. Taking a mark, restoring both empty lists and comparing the marks pins that down without threads or timing. Calling the restore from inside a write would be a poor alternative, because a regression would then hang the suite instead of failing a check.

All of this has to run before the tables are dropped, and it does: the empty lists are saved and restored first, and the drop remains the final step. The labels used are 1, 2 and 3, which lie within the five default labels that the catalogue seeds. The opening comment should also say that a restore stays within its source and that a failed one leaves nothing behind, since the tests now show both.

@@ -3,7 +3,8 @@
  * Saving turns the assignments into pairs of file path and tag or label id, because the file ids
  * go with the rows, and restoring looks the paths up among the source's new rows. So a save must
  * come before the deletion and a restore after the files are back. The fixture keeps two sources
- * in one catalogue to show that a save stays within its own.
+ * in one catalogue to show that a save and a restore each stay within their own. A failure of
+ * either must reach the caller, and a failed restore must leave none of its pairs behind.
  */
 #include <algorithm>
 #include <string>
@@ -48,11 +49,13 @@
         ASSERT_TRUE(cat.db().with_connection_mut(
             [&](Connection& c) { return persistence::color_labels::set_file_color_label(c, files, label_id); }));
     }
-    // "path:tag" pairs of the source as stored now, sorted.
-    std::vector<std::string> tagged() {
+    // "path:tag" pairs of one source as stored now, sorted. Without an argument, here and in
+    // labelled(), the source is the one named `source`.
+    std::vector<std::string> tagged() { return tagged(source); }
+    std::vector<std::string> tagged(std::int64_t source_id) {
         // Reads the current state through the save call itself. If that fails, the failure is
         // recorded and value_or supplies an empty list for the loop.
-        auto saved = store::save_tag_mappings_for_source(cat.db(), source);
+        auto saved = store::save_tag_mappings_for_source(cat.db(), source_id);
         EXPECT_TRUE(saved) << saved.error();
         std::vector<std::string> out;
         for (const auto& m : saved.value_or(std::vector<TagMapping>{}))
@@ -60,8 +63,9 @@
         std::ranges::sort(out);
         return out;
     }
-    std::vector<std::string> labelled() {
-        auto saved = store::save_color_label_mappings_for_source(cat.db(), source);
+    std::vector<std::string> labelled() { return labelled(source); }
+    std::vector<std::string> labelled(std::int64_t source_id) {
+        auto saved = store::save_color_label_mappings_for_source(cat.db(), source_id);
         EXPECT_TRUE(saved) << saved.error();
         std::vector<std::string> out;
         for (const auto& m : saved.value_or(std::vector<ColorLabelMapping>{}))
@@ -90,9 +94,14 @@
     // adds none. The labels likewise count b and gone only.
     EXPECT_EQ(tags->size(), 3u);
     EXPECT_EQ(labels->size(), 2u);
+    // The pairs of /k/gone can be checked only here, because the restore drops them.
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"/k/a:" + std::to_string(red), "/k/a:" + std::to_string(blue),
+                                                  "/k/gone:" + std::to_string(red)}));
+    EXPECT_EQ(labelled(), (std::vector<std::string>{"/k/b:1", "/k/gone:2"}));
 
     cat.delete_files(source);
     EXPECT_TRUE(tagged().empty());
+    EXPECT_TRUE(labelled().empty());
     // The files return in the opposite order, so restoring by position would put tags on the wrong
     // file. /k/gone does not return, and its pairs must be dropped without an error.
     cat.add_file(source, "/k/b"), cat.add_file(source, "/k/a");
@@ -103,7 +112,28 @@
     // This holds while both ids have the same number of digits.
     EXPECT_EQ(tagged(), (std::vector<std::string>{"/k/a:" + std::to_string(red), "/k/a:" + std::to_string(blue)}));
     EXPECT_EQ(labelled(), (std::vector<std::string>{"/k/b:1"}));
+    // The other source was not re-indexed, and its assignments are as they were.
+    EXPECT_EQ(tagged(other), (std::vector<std::string>{"/o/a:" + std::to_string(red)}));
+    EXPECT_EQ(labelled(other), (std::vector<std::string>{"/o/a:3"}));
     cat.expect_counts_hold();
+}
+
+// The second path of each list exists in the catalogue, but in the other
+// source. A restore looks only among its own source's files and skips it.
+TEST_F(AssignmentMappings, RestoreLeavesTheFilesOfAnotherSourceAlone) {
+    cat.add_file(source, "/k/a");
+    auto elsewhere = cat.add_file(other, "/o/a");
+    auto red = tag("red"), blue = tag("blue");
+    apply(elsewhere, blue);
+    label(elsewhere, 3);
+
+    ASSERT_TRUE(store::restore_tag_mappings_for_source(cat.db(), source, {{"/k/a", red}, {"/o/a", red}}));
+    ASSERT_TRUE(store::restore_color_label_mappings_for_source(cat.db(), source, {{"/k/a", 1}, {"/o/a", 2}}));
+
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"/k/a:" + std::to_string(red)}));
+    EXPECT_EQ(labelled(), (std::vector<std::string>{"/k/a:1"}));
+    EXPECT_EQ(tagged(other), (std::vector<std::string>{"/o/a:" + std::to_string(blue)}));
+    EXPECT_EQ(labelled(other), (std::vector<std::string>{"/o/a:3"}));
 }
 
 // The tag and the label deleted between save and restore lose their own
@@ -134,6 +164,37 @@
     EXPECT_EQ(labelled(), (std::vector<std::string>{"/k/a:4"}));
 }
 
+// A restore is one transaction: when a pair is refused, the pairs written
+// before it go too, and the same list can be restored once the cause is gone.
+TEST_F(AssignmentMappings, AFailedRestoreKeepsNoneOfItsPairs) {
+    cat.add_file(source, "/k/a"), cat.add_file(source, "/k/b");
+    auto red = tag("red"), blue = tag("blue");
+    const std::vector<TagMapping> tags{{"/k/a", red}, {"/k/b", blue}};
+    const std::vector<ColorLabelMapping> labels{{"/k/a", 1}, {"/k/b", 2}};
+
+    // Each trigger lets a first row into its empty table and refuses the next, so the failure comes
+    // after a pair has been written, whichever pair that is.
+    ASSERT_TRUE(cat.db().with_connection_mut([](Connection& c) {
+        return c.execute_batch("CREATE TRIGGER one_tag BEFORE INSERT ON file_tags "
+                               "WHEN (SELECT COUNT(*) FROM file_tags) > 0 "
+                               "BEGIN SELECT RAISE(ABORT, 'one row only'); END; "
+                               "CREATE TRIGGER one_label BEFORE INSERT ON file_color_labels "
+                               "WHEN (SELECT COUNT(*) FROM file_color_labels) > 0 "
+                               "BEGIN SELECT RAISE(ABORT, 'one row only'); END;");
+    }));
+    EXPECT_FALSE(store::restore_tag_mappings_for_source(cat.db(), source, tags));
+    EXPECT_FALSE(store::restore_color_label_mappings_for_source(cat.db(), source, labels));
+    EXPECT_TRUE(tagged().empty());
+    EXPECT_TRUE(labelled().empty());
+
+    ASSERT_TRUE(cat.db().with_connection_mut(
+        [](Connection& c) { return c.execute_batch("DROP TRIGGER one_tag; DROP TRIGGER one_label;"); }));
+    ASSERT_TRUE(store::restore_tag_mappings_for_source(cat.db(), source, tags));
+    ASSERT_TRUE(store::restore_color_label_mappings_for_source(cat.db(), source, labels));
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"/k/a:" + std::to_string(red), "/k/b:" + std::to_string(blue)}));
+    EXPECT_EQ(labelled(), (std::vector<std::string>{"/k/a:1", "/k/b:2"}));
+}
+
 TEST_F(AssignmentMappings, RestoreReplacesALabelAndTellsAFailedSaveFromAnEmptyOne) {
     auto a = cat.add_file(source, "/k/a");
     label(a, 1);
@@ -145,13 +206,27 @@
     auto empty = store::save_tag_mappings_for_source(cat.db(), other);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    // Without the table the save must fail, not answer with an empty list: a caller that took the
-    // failure for "no tags" would go on to delete the files and lose the assignments. This step
-    // comes last because no tag can be read after it.
-    ASSERT_TRUE(cat.db().with_connection_mut([](Connection& c) { return c.execute_batch("DROP TABLE file_tags"); }));
+    auto no_labels = store::save_color_label_mappings_for_source(cat.db(), other);
+    ASSERT_TRUE(no_labels);
+    EXPECT_TRUE(no_labels->empty());
+    // Restoring an empty list does not take the writer, so no writer turn is counted in the mark.
+    auto before = cat.db().change_mark();
+    EXPECT_TRUE(store::restore_tag_mappings_for_source(cat.db(), other, *empty));
+    EXPECT_TRUE(store::restore_color_label_mappings_for_source(cat.db(), other, *no_labels));
+    EXPECT_TRUE(cat.db().change_mark() == before);
+
+    // Without its table a save must fail, not answer with an empty list: a caller that took the
+    // failure for "no tags" or "no labels" would go on to delete the files and lose the assignments.
+    // This step comes last because no tag or label assignment can be read after it.
+    ASSERT_TRUE(cat.db().with_connection_mut(
+        [](Connection& c) { return c.execute_batch("DROP TABLE file_tags; DROP TABLE file_color_labels"); }));
     auto failed = store::save_tag_mappings_for_source(cat.db(), source);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no such table: file_tags");
     auto failed_restore = store::restore_tag_mappings_for_source(cat.db(), source, {{"/k/a", 1}});
     EXPECT_FALSE(failed_restore);
-}
+    auto failed_labels = store::save_color_label_mappings_for_source(cat.db(), source);
+    ASSERT_FALSE(failed_labels);
+    EXPECT_TRUE(failed_labels.error().contains("no such table: file_color_labels")) << failed_labels.error();
+    EXPECT_FALSE(store::restore_color_label_mappings_for_source(cat.db(), source, {{"/k/a", 1}}));
+}
